The dialog screenshot test can pass without producing usable pictures. If the output folder does not exist or a picture cannot be saved, the result is ignored. An installation without its English texts or with too few jigsaws goes unnoticed too. Such runs should fail, naming the path or count at fault. A failing VARLO_SHOT_CMD or a thumbnail timeout should say what went wrong, and a skip should name the variable that is unset. Message boxes raised before a picture should appear in the output. One failed picture must not prevent the others from being attempted.

This test exists to leave pictures in a folder for a person to look at, so its result is only useful if a pass means the pictures are there and show what they should. At present that link is missing. The `shoot` lambda calls `dlg.grab().save(...)` and drops the returned bool, so a picture that is never written looks the same as one that is.

The simplest example is a mistyped folder. With VARLO_SCREENSHOT_DIR set to `/tmp/shots` and no such folder on disk, `save` answers false for `/tmp/shots/open-jigsaws.png`, nothing looks at that answer, and without a VARLO_SHOT_CMD the lambda simply returns. The run can finish as a pass with an empty result. With the check up front, the same input fails before any dialog is built, with the text `VARLO_SCREENSHOT_DIR is not a folder: "/tmp/shots"`.

I prefer failing to creating the folder. The header comment says the variable names a folder, and creating one would turn a typing mistake into a second folder that somebody has to find. An empty value behaves like any other wrong name: the variable is set, so the test does not skip, but the empty string is not a folder and the check reports it in quotes, which makes the empty name recognisable.

VARLO_SHOT_INSTALL has the same weakness one step later. `LangLoad` answers false when the file cannot be read and keeps the current texts, which here is an empty `LANG_P`. A text the language lacks shows its key, so the dialog would be photographed with keys in place of captions. `LangLoad` does raise a message about it, but `platform.Messages` points at `ScriptedBoxes`, where nobody sees it. I therefore check that the folder exists before `SetupFolders` runs, and then check the answer of `LangLoad`, with the language file's path in the failure text. The second check also catches a folder that exists but is not an installation.

The third dependency on the installation is the number of jigsaws. The code selects row 2 of `JigsList()` without asking whether the list has three rows. In a `QListWidget` a row outside the list leaves no current item, so with two jigsaws the following click and OK work on no selection, and the next picture cannot show the level page of the third jigsaw as intended. The new check wants a count above 2 and, for two jigsaws, says that the list shows 2 and the pictures need 3, together with the installation's jigsaw folder. I place it after the first picture, because a picture of the short list helps the person who has to find out why it is short.

The saved-game list gets the matching check just before its row 0 is chosen. I ask only for a count above 0, since the first row is all that is used there. Demanding the exact number of games that the test writes would rest on how the dialog treats the autosave file, and this test has no reason to pin that down.

For saving I considered simply wrapping `save` in a check, but a bare bool gives no cause. `QImageWriter` writes the same grabbed image, picks the format from the `.png` suffix as `QPixmap::save` does, and offers `errorString()`. The result of `write` goes into a variable first. `QVERIFY2` may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so the error text could otherwise be read before the write has happened.

The `QVERIFY` already in the lambda needs some care as well. It returns from the lambda and not from `shots()`, so a failure marks the test as failed while the test goes on. I keep that on purpose, now for the save as well: the pictures are separate files, and losing one is no reason to lose the rest. The comment above the lambda states this, so that nobody takes it for an oversight. One consequence is that a picture that cannot be saved does not run VARLO_SHOT_CMD, because the lambda has already returned.

The check of VARLO_SHOT_CMD exists, but its failure text only quotes the expression `std::system(line.c_str()) == 0`. With the command set to `false`, which exits with 1, a reader learns neither the status nor the line that was run. On Linux the new text reports status 256, the raw value `std::system` gives for exit code 1, followed by the full line with its `screen-open-jigsaws.png` argument. That line can be pasted into a shell. I print the raw status and do not decode it, because decoding needs platform macros.

Message boxes are a quieter loss. `ScriptedBoxes` records each one in `shown`, and a complaint about a damaged file, for instance, would stay there unread. I print the texts that have arrived since the previous picture to stderr, next to the name of the picture about to be taken. I do not make them a failure: a box may be legitimate in some state of the dialog, and whether any of these steps raises one still has to be checked.

The remaining changes concern wording. The skip text claims that both variables are unset even when one is present, so it now has a separate text for each case, and the condition for skipping stays the same. Both waits for `ThumbTimer()` keep their 20000 ms limit but say which mode was still building thumbnails.

The header comment has to follow, since it says the test skips whenever the names do not lead to a folder and an installation. No separate test is needed, because these checks are themselves the test. By hand, three runs are worth making: one with a missing output folder, one with VARLO_SHOT_CMD set to `false`, and one with a complete installation, which must still pass.

@@ -1,11 +1,17 @@
 // Pictures of the open dialog for a player's eye: the jigsaw list, the
 // level page and the save mode, on a real installation. Runs only when
 // VARLO_SCREENSHOT_DIR names a folder (and VARLO_SHOT_INSTALL an
-// installation with its starter jigsaws); otherwise it skips.
+// installation with its starter jigsaws); when one is not set it skips.
+// A name that leads to no folder, an installation without its texts or
+// with too few jigsaws, and a picture that cannot be written fail the test.
+// VARLO_SHOT_CMD, when set, is run after every saved picture with the path
+// of a "screen-" file as its argument; it must end with status 0.
 //
 //   VARLO_SHOT_INSTALL=build/bin VARLO_SCREENSHOT_DIR=/tmp/shots (one line)
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/dirview_shots_test
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -34,8 +40,14 @@
 void DirViewShots::shots() {
   const char* out = std::getenv("VARLO_SCREENSHOT_DIR");
   const char* install = std::getenv("VARLO_SHOT_INSTALL");
-  if (!out || !install) QSKIP("VARLO_SCREENSHOT_DIR and VARLO_SHOT_INSTALL are not set");
+  if (!out && !install) QSKIP("VARLO_SCREENSHOT_DIR and VARLO_SHOT_INSTALL are not set");
+  if (!out) QSKIP("VARLO_SCREENSHOT_DIR is not set");
+  if (!install) QSKIP("VARLO_SHOT_INSTALL is not set");
   const std::string dir = out;
+  QVERIFY2(QFileInfo(QString::fromStdString(dir)).isDir(),
+           ("VARLO_SCREENSHOT_DIR is not a folder: \"" + dir + "\"").c_str());
+  QVERIFY2(QFileInfo(QString::fromStdString(install)).isDir(),
+           (std::string("VARLO_SHOT_INSTALL is not a folder: \"") + install + "\"").c_str());
   testing::TempHome home;
   FILE_NAMES names;
   SetupFolders(names, install);
@@ -48,7 +60,9 @@
   uitest::ScriptedBoxes boxes;
   Platform platform;
   platform.Messages = &boxes;
-  LangLoad(lang, platform, LangFilePath(names.sLangDir, "english"));
+  const std::string langFile = LangFilePath(names.sLangDir, "english");
+  QVERIFY2(LangLoad(lang, platform, langFile),
+           ("the installation's texts cannot be read: " + langFile).c_str());
   GameFlags flags;
   JIG_P def;
   def.ShapeStyle = 3;
@@ -63,22 +77,42 @@
   TF_DirView dlg(ctx);
   dlg.SetMode(TF_DirView::kOpen);
   dlg.show();
-  QTRY_VERIFY_WITH_TIMEOUT(!dlg.ThumbTimer()->isActive(), 20000);
+  QTRY_VERIFY2_WITH_TIMEOUT(!dlg.ThumbTimer()->isActive(),
+                            "open mode: the list thumbnails are not finished in time", 20000);
   QTest::qWait(200);
+  size_t told = 0;  // message boxes printed so far
+  // A failure in here leaves only this picture: the test is marked as
+  // failed, and the other pictures are still taken.
   auto shoot = [&](const char* name) {
     QTest::qWait(150);
-    dlg.grab().save(QString::fromStdString(dir + "/" + name));
+    // The stand-in answers message boxes unseen; their texts may explain
+    // what is wrong with a picture.
+    for (; told < boxes.shown.size(); ++told)
+      std::fprintf(stderr, "message box before %s: %s\n", name, boxes.shown[told].Text.c_str());
+    const std::string file = dir + "/" + name;
+    QImageWriter writer(QString::fromStdString(file));
+    const bool saved = writer.write(dlg.grab().toImage());
+    QVERIFY2(saved,
+             (file + " cannot be written: " + writer.errorString().toStdString()).c_str());
     if (const char* cmd = std::getenv("VARLO_SHOT_CMD")) {
       const std::string line = std::string(cmd) + " \"" + dir + "/screen-" + name + "\"";
-      QVERIFY(std::system(line.c_str()) == 0);
+      const int status = std::system(line.c_str());
+      QVERIFY2(status == 0,
+               ("VARLO_SHOT_CMD gave status " + std::to_string(status) + ": " + line).c_str());
     }
   };
   shoot("open-jigsaws.png");
+  const int jigs = dlg.JigsList()->count();
+  QVERIFY2(jigs > 2, ("the list shows " + std::to_string(jigs) +
+                      " jigsaws, the pictures need 3; the installation's are in " +
+                      names.sExeJigDir).c_str());
   dlg.JigsList()->setCurrentRow(2);
   dlg.LV_JigsClick(dlg.JigsList());
   dlg.B_OkClick();
   shoot("open-level.png");
   dlg.Pages()->setCurrentIndex(1);
+  QVERIFY2(dlg.GamesList()->count() > 0,
+           ("no saved game is listed, they were written to " + names.sSolveDir).c_str());
   dlg.GamesList()->setCurrentRow(0);
   dlg.LV_JigsClick(dlg.GamesList());
   dlg.Pages()->setCurrentIndex(2);
@@ -106,7 +140,8 @@
   names.sSolve = names.sSolveDir + "Half Done.sv1";
   dlg.SetMode(TF_DirView::kSave);
   dlg.show();
-  QTRY_VERIFY_WITH_TIMEOUT(!dlg.ThumbTimer()->isActive(), 20000);
+  QTRY_VERIFY2_WITH_TIMEOUT(!dlg.ThumbTimer()->isActive(),
+                            "save mode: the list thumbnails are not finished in time", 20000);
   shoot("save.png");
 }
 
